The census tests cover counting and forgetting the children of a refill, but nothing checks the hashes that a census gives out and takes back, or a genome changed between generations. A resumed run relies on the first, and a mistake there would give wrong distinct counts or needless rehashing without any test failing. Please cover both. A census continued from its kept hashes at every refill should count the same as an uninterrupted one. The kept hashes should match the genomes, with zero for forgotten turtles. A turtle given another genome should be counted by the new one.

The `Counter` observer holds one `GenomeCensus` for a whole run. Its `refilled` calls `forgetChildren`, and its `scored` compares `distinctGenomes` with the exact count. That checks the census as long as one object lives through the run. The class also promises `keptHashes` and `restoreHashes`, which its header describes as what a checkpoint carries, and `forgetGenome`, for a turtle that gets another genome between generations. The tests exercise none of the three.

The gap matters because mistakes here make no noise. If `restoreHashes` paired a hash with the wrong turtle, a resumed run would go on and report a plausible but wrong number. If it dropped hashes, the count would stay right and the census would only hash more genomes than it has to. So comparing counts alone is not enough: the kept hashes themselves have to be compared too.

For the resumed case I put a second census, `resumed`, beside the existing one in `Counter`. At every refill it forgets the children, gives out its hashes, is replaced by an empty `GenomeCensus`, and takes the hashes back. The uninterrupted `census` stays exactly as it is, so the existing check keeps its meaning and becomes a reference for the new one. The alternative is another loop dimension that switches resumption on and off, but it would repeat whole runs and lose the direct comparison of the two censuses on the same population.

Doing the handover after the refill is deliberate. At that point the population mixes survivors, whose hashes may be known, with children, whose entries must be 0. If `every` is 7, the refills after generations 0 to 6 all pass before the count at generation 7, so the hashes are handed over seven times in a row with no count in between to repair a loss. I compare `keptHashes` of both censuses right after each handover, so a lost or misplaced hash shows up at the refill where it happens. The count in `scored` then confirms that the restored hashes also give the right answer.

Two censuses that agree could still both be wrong about what they give out, so the contents of `keptHashes` need a check against something independent. I start a run, count its population once, and build the expected list by calling `genomeHash` on each turtle's words. Then I call `forgetChildren` with 40 survivors out of 60 turtles, and expect the first 40 hashes unchanged and the last 20 to be 0. No actual refill is needed for that, because `forgetChildren` only takes a population and an index. I do this for 4-bit genomes, where repeated genomes are likely, and for 9-bit ones, where they are not.

A changed genome needs a case in which a stale hash gives a visibly different number. With 9-bit genomes the 60 turtles of the first population should all be different, and I assert this first so that the rest does not rest on a guess. The second turtle then takes the first one's genome through `setGenome`, and the census is told through `forgetGenome`. The right count is now 59, while a census that ignored the call would still say 60.

The same turtle then gets the first one's genome with the lowest bit of word 0 flipped. Flipping that bit keeps the word within nine bits, so the `Genome` constructor accepts it. The count should go back to 60, whereas a census holding on to the copied genome's hash would stay at 59. Together the two steps cover a count that falls and one that rises, and I check the exact count next to each so that the test's own assumption is verified as well.

A turtle that `refilled` reports may have no entry in `resumed`, because a handover carries only the turtles of the current population and a recycled one may have been dropped earlier. Forgetting a turtle that is not known therefore has to be harmless. The existing census probably meets this already, when a child made since the last count is dropped and recycled before the next one. Assigning a fresh `GenomeCensus` is also safe, since its members are plain tables and vectors with no declared copy or move operations.

All of this stays inside the test file and uses only what the census, genome, turtle, input and driver headers declare. The run itself is unaffected, since the second census only reads the population and draws nothing from the random stream. The comment at the top of the file should mention the handed-over hashes and the changed genome, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The distinct-genome count: by hash, kept from generation to generation, equal to counting the
-// genomes themselves.
+// genomes themselves, also when its hashes are handed to another census or a genome is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
       // every refill.
       struct Counter : GenerationObserver {
         GenomeCensus census;
+        GenomeCensus resumed;  // made anew at every refill from the hashes that it kept
         std::int64_t every = 1;
         std::int64_t bits = 0;
         std::set<std::int64_t> counts;
@@ -40,11 +41,20 @@
           const std::int64_t exact = exactDistinct(run.turtles);
           EXPECT_EQ(census.distinctGenomes(run.turtles), exact)
               << "bits " << bits << ", every " << every << ", generation " << g;
+          EXPECT_EQ(resumed.distinctGenomes(run.turtles), exact)
+              << "resumed, bits " << bits << ", every " << every << ", generation " << g;
           counts.insert(exact);
         }
         void refilled(const RunState& run, std::int64_t, std::size_t survivors,
                       std::span<const std::size_t>) override {
           census.forgetChildren(run.turtles, survivors);
+          // As a run resumed from a checkpoint does: an empty census takes over the kept hashes.
+          resumed.forgetChildren(run.turtles, survivors);
+          const std::vector<std::uint64_t> kept = resumed.keptHashes(run.turtles);
+          resumed = GenomeCensus{};
+          resumed.restoreHashes(run.turtles, kept);
+          EXPECT_EQ(resumed.keptHashes(run.turtles), census.keptHashes(run.turtles))
+              << "bits " << bits << ", every " << every;
         }
       } counter;
       counter.every = every;
@@ -55,6 +65,48 @@
       EXPECT_GT(counts.size(), 3U) << "the count should change as the population evolves";
     }
   }
+}
+
+TEST(GenomeCensusTest, TheKeptHashesAreTheGenomesHashesAndZeroForForgottenTurtles) {
+  for (const std::int64_t bits : {4, 9}) {
+    const Input input{12, 4, 30, 60, "anybit", bits};
+    const RunState run = startRun(11, input);
+    GenomeCensus census;
+    EXPECT_EQ(census.distinctGenomes(run.turtles), exactDistinct(run.turtles));
+    std::vector<std::uint64_t> expected;
+    for (const TurtleRef& turtle : run.turtles) {
+      expected.push_back(genomeHash(turtle->instructions.words()));
+    }
+    EXPECT_EQ(census.keptHashes(run.turtles), expected) << "bits " << bits;
+    // The turtles from the 41st on, reported as children, lose their hashes; the others keep them.
+    const std::size_t survivors = 40;
+    census.forgetChildren(run.turtles, survivors);
+    for (std::size_t k = survivors; k < expected.size(); ++k) expected[k] = 0;
+    EXPECT_EQ(census.keptHashes(run.turtles), expected) << "bits " << bits;
+  }
+}
+
+TEST(GenomeCensusTest, ATurtleGivenAnotherGenomeIsCountedByTheNewOne) {
+  const Input input{12, 4, 30, 60, "anybit", 9};
+  RunState run = startRun(11, input);
+  const auto all = static_cast<std::int64_t>(run.turtles.size());
+  ASSERT_EQ(exactDistinct(run.turtles), all) << "the first genomes should all differ";
+  GenomeCensus census;
+  EXPECT_EQ(census.distinctGenomes(run.turtles), all);
+  // The second turtle takes the first one's genome: one distinct genome fewer.
+  Turtle& changed = *run.turtles[1];
+  changed.setGenome(run.turtles[0]->instructions);
+  census.forgetGenome(changed);
+  EXPECT_EQ(census.keptHashes(run.turtles)[1], 0U);
+  EXPECT_EQ(exactDistinct(run.turtles), all - 1);
+  EXPECT_EQ(census.distinctGenomes(run.turtles), all - 1);
+  // Then a genome one bit away from it: all differ again.
+  std::vector<std::uint32_t> words = run.turtles[0]->instructions.words();
+  words[0] ^= 1U;
+  changed.setGenome(Genome(input.bits, words));
+  census.forgetGenome(changed);
+  EXPECT_EQ(exactDistinct(run.turtles), all);
+  EXPECT_EQ(census.distinctGenomes(run.turtles), all);
 }
 
 TEST(GenomeCensusTest, TheHashTellsApartGenomesThatDifferInOneWordOrInOrder) {
